On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment the new content takes the file's place. Such holds usually last only a fraction of a second, yet the caller gets false and the new content is dropped. The same kind of hold can leave the temporary file behind. Saving and the cleanup after a failure should ride out a brief hold. A hold that lasts must still end in false after a bounded wait well under a second, and failures of other kinds must not be delayed.

ReplaceFileContent finishes by moving the temporary file over the target with a single MoveFileExA call. If that call fails for whatever reason, ok becomes false, DeleteFileA runs once with its result ignored, and the function returns false. Windows refuses the move while another process has the target open without delete sharing, and it also refuses while a scanner holds the new temporary file that way. In both cases the content is already written, so the save is lost only because of the moment at which the move is tried.

The error code tells me which failures are worth a second try. A held source usually gives ERROR_SHARING_VIOLATION, while a held target usually gives ERROR_ACCESS_DENIED. The second code is ambiguous, because missing rights produce it too, and I know no cheap and reliable way to tell the two apart. I therefore treat both codes as possibly temporary and keep the total wait short, so that a permanent refusal costs a small delay and still yields false. Any other code, such as ERROR_PATH_NOT_FOUND, returns immediately.

For the schedule I use delays of 10, 20, 40, 80 and 160 milliseconds, with one last try after the final delay. That makes at most six tries and 310 milliseconds of requested sleep for one operation. Starting small keeps the common case quick, and doubling covers a slower scanner without many calls. Retrying inside this function is better than retrying in the callers. The settings code and the command-line document code only receive a bool, so they cannot tell a held file from a missing folder, and each of their retries would write and flush the whole temporary file again.

The cleanup needs the same treatment. If a scanner holds the temporary file without delete sharing, the move fails, and the single DeleteFileA probably fails for the same reason, which leaves the file in the folder. The header promises that nothing is left beside the target after a failure. Passing the operation to RetryWhileHeld as a callable lets the move and the delete share one loop and one set of delays. If a process holds the temporary file for longer than both waits, it still remains, and I see no reasonable way around that here. In that worst case a call sleeps about 620 milliseconds, so I state the possible delay in a comment above the function.

Take a settings.ini that another process opens without delete sharing and closes 50 milliseconds after the first move is tried. Today that first MoveFileExA fails, the temporary file is deleted and the caller gets false. With the new loop the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets true. If the process never closes the file, the sixth try at about 310 milliseconds fails as well, the temporary file is deleted, and the result is false with the old content intact.

One detail matters in the loop: GetLastError has to be read directly after the failed operation, before Sleep or anything else can overwrite it. The lambdas capture by reference and do nothing besides the one API call, so the code that the loop reads belongs to that call. When an earlier step has already failed, the && in front of the move still skips it, so no waiting happens there. The delete returns after its first try when it succeeds.

A test should hold the target open without delete sharing on a second thread, release it after about 50 milliseconds, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content, and no .tmp file in the folder. The existing expectations of false should stand, since the loop never turns a lasting failure into success. I would avoid tight upper limits on elapsed time, because Sleep can overshoot on a busy machine.

@@ -5,6 +5,10 @@
 namespace lintara {
 
 namespace {
+
+// The waits between tries of an operation on a file that another process holds open. They add up
+// to 310 ms: enough for a virus scanner or an indexer to let go, and short for a lasting refusal.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
 
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
@@ -14,6 +18,24 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Whether the error can come from another process that has the file open. Windows reports a held
+// target of a move as access denied, the same as missing rights, so the answer is only a maybe.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a file operation that returns a BOOL and sets the last error, and tries it again after
+// each delay for as long as the file may be held. Any other error ends it at once.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (operation()) return true;
+        if (!MayBeHeld(::GetLastError())) return false;
+        ::Sleep(delay);
+    }
+    return operation() != FALSE;
 }
 
 // Creates a new, empty file with a name of its own beside the target; INVALID_HANDLE_VALUE
@@ -30,6 +52,8 @@
 
 } // namespace
 
+// Blocks for a moment when another process holds the target or the temporary file open: up to the
+// sum of kRetryDelaysMs for the move, and as much again for the cleanup when the move fails.
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
     if (path.empty()) return false;
     const std::size_t separator = path.find_last_of("\\/");
@@ -53,9 +77,12 @@
         const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
         ok = ::SetFileAttributesA(tempPath.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     }
-    ok = ok && ::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RetryWhileHeld([&] {
+        return ::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (!ok) {
-        ::DeleteFileA(tempPath.c_str());
+        // Whatever held the temporary file against the move can hold it against the delete too.
+        RetryWhileHeld([&] { return ::DeleteFileA(tempPath.c_str()); });
         return false;
     }
     return true;
